The count table tests leave parts of the contract unchecked. A fill that writes just before or just past its table goes unnoticed. The 1200-entry psi tables are compared at only seven counts. fillLgammaTable has no long, one-entry or empty table case at all, and the existing one-entry and empty psi cases are skipped under x87 although they hold no long sum. Tighten the tests so that both fills are held to their direct calls at every entry of long and short tables, and so that a stray write next to a table fails. Existing coverage must stay.

The contract in the count_tables header is simple: entry n holds the bits of the direct call at n + offset, for n from 0 to size - 1. The tests check the first half of that with sameEntry, but nothing checks the second half. Each table of more than one entry is a std::vector of exactly the requested size, and the only assertions read entries inside it. A fill whose loop runs one count too far would write outside the vector's elements, and no expectation would look there.

The two main tests also repeat the same body with a different fill and a different direct function. The long psi case has a third variant of that body, and it reads the table only at n = 0, 1, 599, 600, 601, 999 and 1199. These counts are well chosen for a drifting running sum, because an error in the carried sum shows up later. They do not catch an entry that is wrong by itself while the sum goes on correctly. With offset 1.0, for example, a wrong entry at n = 300 passes today, because table[300] is never compared with psi(301.0).

fillLgammaTable gets less attention than fillPsiTable. It is checked at 40 entries per offset, but it has no long table, no table of one entry and no empty table. The code that uses these tables probably sizes them by the counts it meets, so both short and long tables are ordinary inputs for lgamma as well as for psi.

I want one helper that states the whole contract and that every test uses. expectDirectValues takes the fill, the direct function, the offset and the size. It allocates size + 2 cells set to kGuard, hands the fill a pointer to the second cell, compares each entry through sameEntry, and then requires the first and last cells to be unchanged. Plain function pointers are enough, since fillPsiTable and fillLgammaTable share one signature, and psi and lgamma share another. Adding the guard checks to each existing body would work too, but it would leave more copies of the same loop to keep in step.

Take a fill that loops to n <= size, with offset 1.0 and size 40. Today it writes psi(41.0), about 3.70, one element past a 40-element vector, and no assertion fails because of it. With the guards there are 42 cells, so that write lands in cells.back(), which then holds about 3.70 instead of -12345, and EXPECT_EQ reports it with the offset and the size. One guard on each side catches the adjacent write, which is the usual off-by-one. It does not claim to catch a write far away from the table.

For the long psi tables I keep the offsets 1.0, 0.5 and -600.5 and compare all 1200 entries. That includes the seven counts checked now, so no coverage is lost. The offset -600.5 still crosses zero inside the table: n = 600 gives the argument -0.5 and n = 601 gives 0.5. The direct calls may each run a finite sum of up to about 1200 terms, which is negligible work for a test.

The x87 skip needs care. Its reason is that psi keeps a long running sum in a wider register than the double a table carries from entry to entry. That applies to the long psi tables, so the skip stays there. It does not apply to a table of one entry or none, yet those cases sit behind the same GTEST_SKIP today and never run in the 32-bit build. Splitting LongAndShortTables into separate tests lets the short ones run everywhere. The old test name disappears, which matters only if somebody filters on it.

The long lgamma tables get their own test without the skip. lgamma is documented as a Stirling series after a shift into (6, 7], so it has no long sum that could round differently, and sameEntry already allows kX87StepUlps for a single special-function value. I use the same three offsets plus 0.37, so that an argument that is neither whole nor half-whole is covered over a long range too.

The short test runs sizes 0 and 1 for both fills, at the offsets 2.5, 1.0, 0.37 and -7.5. The pair 2.5 and size 1 preserves the present psi(2.5) check. At size 0 the two guards are adjacent, so even a single stray write at the table's start shows up in cells.back(). The existing call with a null table and size 0 stays for psi and gains a counterpart for lgamma, because an empty table should never be dereferenced by either fill.

@@ -26,6 +26,21 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kGuard = -12345.0;
+
+// Fills a table that lies between two guard cells: each entry must hold the
+// direct value, and the guards must stay as they were.
+void expectDirectValues(void (*fill)(double, int, double*), double (*direct)(double),
+                        double offset, int size) {
+  std::vector<double> cells(size + 2, kGuard);
+  double* table = cells.data() + 1;
+  fill(offset, size, table);
+  for (int n = 0; n < size; ++n)
+    EXPECT_PRED_FORMAT2(sameEntry, table[n], direct(n + offset))
+        << "offset " << offset << ", size " << size << ", n " << n;
+  EXPECT_EQ(cells.front(), kGuard) << "before the table, offset " << offset << ", size " << size;
+  EXPECT_EQ(cells.back(), kGuard) << "past the table, offset " << offset << ", size " << size;
+}
 
 // Offsets that take every case of psi and lgamma somewhere in n = 0..39:
 // the whole and half-whole running sums, the series on either side of its
@@ -38,40 +53,40 @@
 
 TEST(CountTables, PsiTableHoldsTheDirectValues) {
   constexpr int kSize = 40;
-  for (double offset : kOffsets) {
-    std::vector<double> table(kSize);
-    fillPsiTable(offset, kSize, table.data());
-    for (int n = 0; n < kSize; ++n)
-      EXPECT_PRED_FORMAT2(sameEntry, table[n], psi(n + offset)) << "offset " << offset << ", n " << n;
-  }
+  for (double offset : kOffsets) expectDirectValues(fillPsiTable, psi, offset, kSize);
 }
 
 TEST(CountTables, LgammaTableHoldsTheDirectValues) {
   constexpr int kSize = 40;
-  for (double offset : kOffsets) {
-    std::vector<double> table(kSize);
-    fillLgammaTable(offset, kSize, table.data());
-    for (int n = 0; n < kSize; ++n)
-      EXPECT_PRED_FORMAT2(sameEntry, table[n], lgamma(n + offset)) << "offset " << offset << ", n " << n;
-  }
+  for (double offset : kOffsets) expectDirectValues(fillLgammaTable, lgamma, offset, kSize);
 }
 
-// A long table continues one running sum over a thousand counts; a table
-// of one entry, or none, is as valid as any.
-TEST(CountTables, LongAndShortTables) {
+// A long table continues one running sum over a thousand counts; every entry
+// is compared, since a wrong one need not spoil those after it.
+TEST(CountTables, LongPsiTables) {
   // Under x87 psi keeps a long running sum in a wider register than the
   // double that a table carries from entry to entry; the 32-bit build's
   // sampler calls psi itself.
   if (kX87Evaluation) GTEST_SKIP() << "the running sums round differently under x87";
-  for (double offset : {1.0, 0.5, -600.5}) {
-    std::vector<double> table(1200);
-    fillPsiTable(offset, 1200, table.data());
-    for (int n : {0, 1, 599, 600, 601, 999, 1199})
-      EXPECT_PRED_FORMAT2(sameEntry, table[n], psi(n + offset)) << offset << " " << n;
-  }
-  double one = 0.0;
-  fillPsiTable(2.5, 1, &one);
-  EXPECT_PRED_FORMAT2(sameEntry, one, psi(2.5));
+  for (double offset : {1.0, 0.5, -600.5})
+    expectDirectValues(fillPsiTable, psi, offset, 1200);
+}
+
+// lgamma is a series after a short shift, with no long running sum to round
+// differently, so its long tables are compared under x87 as well.
+TEST(CountTables, LongLgammaTables) {
+  for (double offset : {1.0, 0.5, 0.37, -600.5})
+    expectDirectValues(fillLgammaTable, lgamma, offset, 1200);
+}
+
+// A table of one entry, or none, is as valid as any.
+TEST(CountTables, ShortTables) {
+  for (double offset : {2.5, 1.0, 0.37, -7.5})
+    for (int size : {0, 1}) {
+      expectDirectValues(fillPsiTable, psi, offset, size);
+      expectDirectValues(fillLgammaTable, lgamma, offset, size);
+    }
+  fillLgammaTable(2.5, 0, nullptr);
   fillPsiTable(2.5, 0, nullptr);
 }
 
